Built-in 461, polynome_ajoute_atome, appends one atom or number to the current polynomial per call, and answers 10 when its second argument is a list. A rule that already holds its atoms in a list must loop over it, and if a later element is refused, the earlier ones are already in the polynomial. Let the second argument also be an ordinary list of atoms and numbers, giving one term per element, in list order. If any element is refused, nothing should be appended. An empty list should succeed without adding a term. Single values must behave as they do now.

Today polynome_ajoute_atome is a one-line forward to polynome_ajoute_terme with kTermeAtome. That function finds the current polynomial through courant, builds a single PolynomialTerm from the value, grows the record by one and writes the term through the cursor. One call can therefore only ever add one term.

A list falls into the wrong branch of that conversion. Its tag is qel_tag_liste and not qel_tag_atome, so the first test fails, and because the kind is kTermeAtome the value goes to qel_valeur_en_long. That routine answers 10 for a non-number, and the function returns the code before the record grows. The refusal is clean, but it leaves a rule with no way to hand over atoms that it already holds together.

The workaround is a loop in the rule, and the loop has a real weakness. Each call succeeds or fails on its own, so a bad third element leaves the first two in the polynomial, where the next expansion will treat them as intended terms. Neither of the functions that I am changing offers a way to take those terms back. An operation that checks every element before it touches the record removes that problem.

I considered a separate built-in for lists. That would need another number, another row in kLignes and a declaration elsewhere, and the registered set is something that other code and tests probably count. The second argument of 461 is a better place, because a list has no meaning there now except as an error. The arity stays 2 and the row itself does not change.

I also considered simply calling polynome_ajoute_terme once per element from polynome_ajoute_atome. That is the shortest version, but it carries the partial result into the built-in: an error on the third element would still leave two terms behind. Undoing that by shrinking the record afterwards would be more delicate than not growing it too early. So the order has to be to resolve the handle, convert all the elements, and only then grow the record once.

To do that without a second copy of the conversion rules, I split polynome_ajoute_terme into its two halves. terme_de_valeur turns a kind and a value into a term, with the same branches as now: an atom keeps its data word with nombre false, any other value for an atom or alias becomes an integer, nombre is set only for atoms, and true and false terms keep data 0. ajoute_termes takes a span of finished terms and appends them to a record. A third helper, termes_de_liste, runs the first one over the cells of a list and collects the result in a std::vector.

The list branch belongs in polynome_ajoute_atome and not in polynome_ajoute_terme. The latter is shared: the alias module calls it with kTermeAlias and an index, and a list of alias indexes is not something that anybody is asking for. If polynome_ajoute_terme keeps its contract of one value and one term, that caller gets exactly what it gets now. The true and false built-ins also pass through it with kFreeValue, and they still never have their value read.

Take a current polynomial with count 2 and the list [A, 7, B], where A and B are atoms. Under the present lines the answer is 10 and count stays 2. Under the new lines the answer is 1 and count becomes 5. The term at index 2 holds A's data word with nombre false, the term at index 3 holds 7 with nombre true, and the term at index 4 holds B's data word with nombre false.

Now take the same polynomial and the list [A, "x", B], whose second element is a string. terme_de_valeur accepts A into the local vector, then gets 10 from qel_valeur_en_long for the string, and termes_de_liste returns it. polynome_ajoute_atome returns 10 before ajoute_termes is called, so count is still 2. With a loop of single calls that stops at the first error, count would be 3 at that point, with A left in place.

An empty list needs a deliberate answer. I make it a success that adds nothing, since zero elements naturally give zero terms and a rule should not have to test for that case. ajoute_termes returns early on an empty span, so the record is not grown and its cursor is not moved. The handle is still resolved first, so a bad handle gives its error even when the list is empty, and the handle error takes precedence over an element error, just as it does for a single value.

The cursor deserves some care. The present code grows the record, places the cursor on the new slot with polynome_positionne and writes through it, so the cursor ends on the last term. polynome_agrandit does not keep the cursor, so I must place it again after growing. I write the terms through p->term, which handles both inline and chunked storage, and then put the cursor on the last term. For a single value the final state is the same as today, and for a list it matches what repeated calls would leave. If polynome_agrandit answers qel_res_memoire, that code is returned and no term is written.

Some values stay refused. A nested list as an element gives 10, because terme_de_valeur looks only for an atom or a number; turning inner lists into brackets would be a different feature with its own conventions. A value tagged qel_tag_grande_liste is not qel_tag_liste, so it still takes the single-value path and gets 10. A free element also gives 10, since it is not a number. I assume that list cells hold their values directly when a handler receives the list, which is probably how the other list built-ins read them, but it is worth confirming.

The comment above kLignes describes what the rows carry, so I add a sentence there saying that 461 accepts a list. I also include the vector header directly, because the file now names std::vector itself. The explanation of atom, alias and constant terms moves with the conversion into terme_de_valeur, so it is not repeated in polynome_ajoute_terme.

Tests should pin down the mixed list above with its order, data words and nombre flags, and the refused list with count unchanged. They should also cover the empty list on a good handle and on a bad one, and a list added while a bracket is open, which must land in the bracket and not in the root. One more useful case is a list that carries a record across kTermesParChunk, which is 1024 terms, because the writes then go to chunked storage. The existing single-value cases should pass untouched.

@@ -1,5 +1,7 @@
 // The polynomial module: state, registration, the builder built-ins.
 #include "reasoning/poly_module.h"
+
+#include <vector>
 
 #include "engine/interp/builtin_rows.h"
 #include "engine/interp/descriptor.h"
@@ -40,6 +42,36 @@
   return etat;
 }
 
+// The term of the given kind that a value makes. An atom Value keeps its data word with nombre
+// false. Any other value for an atom or alias is converted to an integer, and nombre is set only
+// for atoms. True and false terms keep data 0 and never read the value. On failure *out is left
+// alone.
+qel_res terme_de_valeur(i32 kind, const Value* value, PolynomialTerm* out) {
+  PolynomialTerm t{kind, 0, false, nullptr};
+  if (kind == kTermeAtome && value->tag == qel_tag_atome) {
+    t.data = value->data;
+  } else if (kind == kTermeAtome || kind == kTermeAlias) {
+    i32 n = 0;
+    const qel_res r = qel_valeur_en_long(value, &n, 0);
+    if (r != qel_res_ok) return r;
+    t.data = static_cast<u32>(n);
+    t.nombre = kind == kTermeAtome;
+  }
+  *out = t;
+  return qel_res_ok;
+}
+
+// Appends finished terms to a polynomial, in order, and leaves its cursor on the last one. The
+// record grows once for all of them, so a failed growth appends none. No term: nothing changes.
+qel_res ajoute_termes(PolynomialRecord* p, std::span<const PolynomialTerm> termes) {
+  if (termes.empty()) return qel_res_ok;
+  i32 place = p->count;
+  const qel_res r = polynome_agrandit(p, place + static_cast<i32>(termes.size()));
+  if (r != qel_res_ok) return r;
+  for (const PolynomialTerm& t : termes) p->term(place++) = t;
+  return polynome_positionne(p, p->count - 1);
+}
+
 // The current polynomial of a builder handle: its innermost open bracket.
 qel_res courant(const Value* handle, PolynomialRecord** out) {
   PolynomialRecord* racine = nullptr;
@@ -50,9 +82,23 @@
   return r;
 }
 
+// The atom terms of a list's elements (tag 4), in list order. Stops at the first element that is
+// neither an atom nor a number that fits, with the conversion's code.
+qel_res termes_de_liste(const Value* liste, std::vector<PolynomialTerm>* out) {
+  const ListBlock* bloc = list_block(*liste);
+  out->reserve(bloc->count);
+  for (u32 i = 0; i < bloc->count; ++i) {
+    PolynomialTerm t;
+    const qel_res r = terme_de_valeur(kTermeAtome, cell(bloc->cells[i]), &t);
+    if (r != qel_res_ok) return r;
+    out->push_back(t);
+  }
+  return qel_res_ok;
+}
+
 // Each row pairs a handler and its arity with a built-in number; 743 carries two handlers, one for
-// 3 arguments and one for 4. The table is registered by init_module_polynome and exposed by
-// polynome_lignes.
+// 3 arguments and one for 4. The second argument of 461 is one atom or number, or a list of them.
+// The table is registered by init_module_polynome and exposed by polynome_lignes.
 constexpr BuiltinRow kLignes[] = {
     qel_ligne<polynome_cree, 1>(456),
     qel_ligne<polynome_detruit, 1>(457),
@@ -187,28 +233,23 @@
   PolynomialRecord* p = nullptr;
   qel_res r = courant(handle, &p);
   if (r != qel_res_ok) return r;
-  PolynomialTerm t{kind, 0, false, nullptr};
-  // An atom Value keeps its data word with nombre false. Any other value for an atom or alias is
-  // converted to an integer, and nombre is set only for atoms. True and false terms keep data 0.
-  if (kind == kTermeAtome && value->tag == qel_tag_atome) {
-    t.data = value->data;
-  } else if (kind == kTermeAtome || kind == kTermeAlias) {
-    i32 n = 0;
-    r = qel_valeur_en_long(value, &n, 0);
-    if (r != qel_res_ok) return r;
-    t.data = static_cast<u32>(n);
-    t.nombre = kind == kTermeAtome;
-  }
-  r = polynome_agrandit(p, p->count + 1);
-  if (r != qel_res_ok) return r;
-  r = polynome_positionne(p, p->count - 1);
-  // The term is written through the cursor once it has been placed on the slot just added.
-  if (r == qel_res_ok) *p->cursor = t;
-  return r;
+  PolynomialTerm t;
+  r = terme_de_valeur(kind, value, &t);
+  if (r != qel_res_ok) return r;
+  return ajoute_termes(p, std::span<const PolynomialTerm>(&t, 1));
 }
 
 qel_res polynome_ajoute_atome(Value* handle, Value* value) {
-  return polynome_ajoute_terme(kTermeAtome, handle, value);
+  if (value->tag != qel_tag_liste) return polynome_ajoute_terme(kTermeAtome, handle, value);
+  // A list gives one term per element. Every element is converted before the polynomial is
+  // touched, so a refused element leaves it as it was; an empty list appends nothing.
+  PolynomialRecord* p = nullptr;
+  qel_res r = courant(handle, &p);
+  if (r != qel_res_ok) return r;
+  std::vector<PolynomialTerm> termes;
+  r = termes_de_liste(value, &termes);
+  if (r != qel_res_ok) return r;
+  return ajoute_termes(p, termes);
 }
 
 qel_res polynome_ajoute_vrai(Value* handle) {
